In `VereinszugehoerigkeitErmitteln`, the handling of the open league's player records is spread over the whole function. The valid records are indexed in one place and reset in another. Deep in the squad-file loop they are checked by number and updated through a three-state surname cache, and they are gathered again for saving. The check by number also repeats what `SpielerMitNummer` already does. Bring the rule for a player's last club, last season and in-club-since text together so that it can be read in one piece. The records written and their order must stay the same.

The run derives three fields of each player record from the squads: `LetzterVerein`, `LetzteSaison` and `ImVereinSeit`. The rule is short: empty the fields of every valid record, take over a row when its season is later than the one noted so far, and write the valid records back. At present the function states this rule in four separate pieces, with the club processing between them.

The first piece sits right after `LeseSpielerDateiGanz`. It creates the `ohneNachname` vector filled with -1 and the index list `gueltig`, but it resets nothing, although the comment above it says "every record reset". The reset follows later, after the club lists have been prepared. The third piece is in the innermost loop over the rows, and the fourth copies the records for `SchreibeSpielerUpdates`. Anyone who wants to know when a player's last club changes has to find all four and check that they agree.

There is also real duplication. The row loop rejects number 0, a number above `spieler.Anzahl` and a place where `gilt` is false. `LigaBestand::SpielerMitNummer` performs the same three tests and returns the record or `nullptr`. The loop cannot use it for updating, because it returns a pointer to a const record. If I let it return a modifiable record, one definition of "this number has a valid record" serves both uses. The method then loses its own `const`, since it hands out access to the league's data. Its existing use in `Personen` probably still compiles, because the league is passed there by non-const reference and the result is only read; the compiler will settle that.

The surname cache is the part that looks more important than it is. `ohneNachname` holds -1 for unknown, 0 for a surname and 1 for a blank one. `OhneNachname`, however, is an `all_of` over the bytes of the name with a table of 256 values, so for an ordinary surname it stops at the first character. The cache replaces roughly one table access with another and brings a third state that every reader has to decode. Calling the function directly gives the same answer, because the run never changes the surname.

The index list `gueltig` is unnecessary for a similar reason. `gilt` depends on the record's number and status, and the update touches neither. Asking `gilt` again when the records are gathered therefore selects exactly the records that were reset, in ascending file order. A small private loop over the valid records can serve both the reset and the gathering, so the two cannot drift apart.

I put all of this into a class `LetzteVereine` in the anonymous namespace. Its constructor resets the fields, `vermerke` takes one row with its season and club number, and `zuSchreiben` returns the records to save. Three free functions would also work, but each would need the league passed in, and nothing would ensure that the reset comes before the first update. With a class, the object cannot exist before the reset has been done. It holds a reference to the `LigaBestand` and not a copy, because the collection looks at the names of the same records.

The reset now happens earlier, directly after the player file is read and before the club list is built. That is safe as long as the code in between does not read the three fields. It works on `Mannschaften` and the club names, so it most likely has no contact with the player records, but I will check this when I move the reset. Nothing reaches the disk at that point, since the reset only changes the array in memory.

As an example, take a row for player 7 with the season "2003/04" and the in-club-since text "2001", where the record is valid and has a surname. Today `nr` becomes 6, `ohneNachname[6]` goes from -1 to 0, and `TextKleiner("", "2003/04")` is true, so the record takes the club, "2003/04" and "2001". In `vermerke`, `SpielerMitNummer(7)` returns the same record, `OhneNachname` is false, the comparison is the same, and the same three values are stored. If a row for "2001/02" follows from another club, `TextKleiner("2003/04", "2001/02")` is false, and both forms leave the record as it is.

The second example is the tie. If player 7 has another row for "2003/04" at a club processed later, the strict comparison of "2003/04" with itself is false, so the first club keeps the record. That behaviour must survive, and it does, because `vermerke` uses the same `TextKleiner` with its arguments in the same order. I mention the tie in the comment, since it is easy to break by changing the comparison to "not later".

The rejected rows behave as before too. Number 0, a number beyond the file and a record that is deleted or carries another number all give `nullptr`, and `vermerke` returns. The squad entry itself is updated before that call and does not depend on it, so a player without a valid record still gets his text in the squad file. With a missing player file `Anzahl` is 0, the loop over the valid records never runs, and `zuSchreiben` returns an empty vector, as the present code does.

For the gathering I reserve room for `Anzahl` records, where the present code reserves the exact number of valid ones. That can request a little more memory when the file holds deleted players, but it avoids a separate count, and the number of players is limited to 16 bits. The vector's contents and size are the same, so `Spielersaetze` in the result keeps its value.

Callers see no difference: the signature, the progress texts and the errors are untouched. A test should pin down a valid player without any squad row, who must come out with the three fields emptied, and a player with two clubs in the same latest season, where the club processed first must win. A record with a blank surname belongs there as well: it is reset but never receives a club. All three should hold before and after the restructuring.

@@ -272,7 +272,8 @@
     // By player number - 1: the person of his record, -1 none, -2 not yet known.
     std::vector<std::int32_t> Person;
 
-    const TSpieler* SpielerMitNummer(std::uint16_t nummer) const {
+    // The valid record of player `nummer`; nullptr when he has none.
+    TSpieler* SpielerMitNummer(std::uint16_t nummer) {
         if (nummer == 0 || nummer > Spieler.Anzahl || !Spieler.gilt(nummer - 1u)) return nullptr;
         return &Spieler.Saetze[nummer - 1u];
     }
@@ -575,6 +576,50 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return leer[static_cast<unsigned char>(c)]; });
 }
 
+// The last club, last season and in-club-since text of every valid player record of a league:
+// emptied at first, then taken from the rows of the squad files.
+class LetzteVereine {
+public:
+    // The league's player file must have been read; its records are changed in place.
+    explicit LetzteVereine(LigaBestand& liga) : liga_(liga) {
+        fuerJeden([](TSpieler& s) {
+            s.LetzterVerein = 0;
+            s.LetzteSaison.clear();
+            s.ImVereinSeit.clear();
+        });
+    }
+
+    // Takes over the row of a squad file of `saison`, in which the club played as `verein`, when
+    // that season is later than the one noted so far: of equal seasons the first one stays. A
+    // player without a valid record or without a surname is passed over.
+    void vermerke(const Zeile& zeile, std::string_view saison, std::uint16_t verein) {
+        TSpieler* s = liga_.SpielerMitNummer(zeile.Spielernummer);
+        if (!s || OhneNachname(*s) || !TextKleiner(s->LetzteSaison.sv(), saison)) return;
+        s->LetzterVerein = verein;
+        s->LetzteSaison.set(saison);
+        s->ImVereinSeit.set(zeile.ImVereinAb.sv());
+    }
+
+    // Every valid record as it stands now, in file order.
+    std::vector<TSpieler> zuSchreiben() const {
+        std::vector<TSpieler> saetze;
+        saetze.reserve(liga_.Spieler.Anzahl);
+        fuerJeden([&saetze](const TSpieler& s) { saetze.push_back(s); });
+        return saetze;
+    }
+
+private:
+    // Calls `tue` for every valid record, in file order.
+    template <typename Tue>
+    void fuerJeden(Tue tue) const {
+        for (std::size_t i = 0; i < liga_.Spieler.Anzahl; ++i) {
+            if (liga_.Spieler.gilt(i)) tue(liga_.Spieler.Saetze[i]);
+        }
+    }
+
+    LigaBestand& liga_;
+};
+
 // The context of a squad file's league, chosen by its extension once for all its files.
 class Kontexte {
 public:
@@ -733,13 +778,7 @@
 
     // The player file: every record reset, the names kept for the collection.
     eigene.Spieler = LeseSpielerDateiGanz();
-    SpielerDateiGanz& spieler = eigene.Spieler;
-    std::vector<std::int8_t> ohneNachname(spieler.Anzahl, -1);  // worked out when first needed
-    std::vector<std::size_t> gueltig;
-    for (std::size_t i = 0; i < spieler.Anzahl; ++i) {
-        if (!spieler.gilt(i)) continue;
-        gueltig.push_back(i);
-    }
+    imverein::LetzteVereine letzteVereine(eigene);
 
     // The clubs to process with the number of each in every league.
     Mannschaften = *offeneMannschaften;
@@ -770,12 +809,6 @@
         }
     }
     Mannschaften = *offeneMannschaften;
-    for (std::size_t i : gueltig) {
-        TSpieler& s = spieler.Saetze[i];
-        s.LetzterVerein = 0;
-        s.LetzteSaison.clear();
-        s.ImVereinSeit.clear();
-    }
 
     imverein::Personen personen;
     imverein::Vereinstabellen tabellen(personen);
@@ -827,15 +860,7 @@
                 if (const std::int64_t erster = d.Finde(z.Spielernummer, bereich); erster >= 0) {
                     d.Kader[static_cast<std::size_t>(erster)].ImVereinSeit.set(z.ImVereinAb.sv());
                 }
-                if (z.Spielernummer == 0 || z.Spielernummer > spieler.Anzahl) continue;
-                const std::size_t nr = z.Spielernummer - 1u;
-                if (!spieler.gilt(nr)) continue;
-                TSpieler& s = spieler.Saetze[nr];
-                if (ohneNachname[nr] < 0) ohneNachname[nr] = imverein::OhneNachname(s) ? 1 : 0;
-                if (ohneNachname[nr] == 1 || !imverein::TextKleiner(s.LetzteSaison.sv(), saison)) continue;
-                s.LetzterVerein = c;
-                s.LetzteSaison.set(saison);
-                s.ImVereinSeit.set(z.ImVereinAb.sv());
+                letzteVereine.vermerke(z, saison, c);
             }
         }
         ++ergebnis.Vereine;
@@ -857,9 +882,7 @@
         }
         LigaControl = offen;
     }
-    std::vector<TSpieler> saetze;
-    saetze.reserve(gueltig.size());
-    for (std::size_t i : gueltig) saetze.push_back(spieler.Saetze[i]);
+    const std::vector<TSpieler> saetze = letzteVereine.zuSchreiben();
     SchreibeSpielerUpdates(saetze);
     ergebnis.Spielersaetze = static_cast<int>(saetze.size());
     // The files are replaced one after the other: a failure may leave some new and some old,
